The file search tests walk one search at a time from start to end. A program that goes through a folder tree, or compares two folders, keeps several searches open together, and no test covers that. Please check that searches open at the same time, including two on the same folder, each report what they report when run alone, even after one of them has ended and been closed.

The contract of TSearchRec says that a record holds its open search, and that FindClose or the destructor ends it. Each record has its own FState, so two records should be able to advance without knowing of each other. The checks just before TimeIsPackedDosLocalTime look at a record called fresh that never had a FindFirst, and expect 18 from FindNext. That covers a record without a search, but not several records that each have one. If the position in a folder were ever kept in one place for all searches, tests that finish one search before starting the next would probably still pass.

I want a helper that advances several searches in rounds, because that puts a step of every other live search between two steps of the same one. Nesting a complete search inside each step of an outer one is the other obvious form. It exercises only the outer search for interference, though, since the inner one always runs through undisturbed. With rounds, every search that has more than one entry is interrupted. FindInTurn therefore calls FindFirst for every pattern before it takes any entry, and then collects one entry and calls FindNext once per live search in each round.

The moment of closing matters as well. FindInTurn calls FindClose as soon as a search reports a code other than 0, while longer searches are still going. A FindClose that released something shared would then damage the searches that remain. A pattern whose FindFirst fails simply gets an empty list, and its record is ended by the destructor, which the contract of TSearchRec allows.

The patterns are the drive root, the Buttons folder twice and the empty folder, all with faAnyFile. For \EMPTY\*.* the entries are "." and "..", so in the second round its FindNext gives 18 and the record is closed. The root has nine entries in the fixture, among them WALK.WAV, PIPE and DevKit, so its search continues for several rounds after that. The two Buttons searches share a folder, and each must report the complete listing, starting with "." and "..". If they shared one position, each would receive only part of the entries and the comparison would fail. At present nothing in the neighbouring checks would notice such a fault.

As the expected value I take FindAll for the same pattern and mask, run after the interleaved searches have finished. This keeps the host's folder order out of the test, and because TFound has an equality operator, names and attributes are compared together. Agreement alone could hide a fixture in which all searches have the same length, so I also pin the two entries of the empty folder and require the root to have more. Only the tests grow; the search functions already promise this behaviour, and FindAll can stay as it is.

@@ -47,6 +47,28 @@
         r = FindNext(sr);
     }
     FindClose(sr);
+    return out;
+}
+
+// Runs one search per pattern side by side: all are opened first, then each gives one entry per
+// round. A search is closed as soon as it ends, while the longer ones are still open.
+std::vector<std::vector<TFound>> FindInTurn(const std::vector<const char*>& patterns,
+                                            Integer mask) {
+    std::vector<std::vector<TFound>> out(patterns.size());
+    std::vector<TSearchRec> open(patterns.size());
+    std::vector<int> results;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        results.push_back(FindFirst(patterns[i], mask, open[i]));
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (results[i] != 0) continue;
+            out[i].push_back({open[i].Name, open[i].Attr});
+            results[i] = FindNext(open[i]);
+            if (results[i] != 0) FindClose(open[i]);
+            more = true;
+        }
+    }
     return out;
 }
 
@@ -225,6 +247,18 @@
     EXPECT_EQ(FindNext(sr), 18) << "after FindClose";
     TSearchRec fresh;
     EXPECT_EQ(FindNext(fresh), 18) << "without FindFirst";
+}
+
+TEST_F(FileSearch, OpenSearchesKeepTheirOwnPlaces) {
+    // One folder is searched twice, so that a place kept per folder would show up as well.
+    const std::vector<const char*> patterns = {"\\*.*", "\\DEVKIT\\IMAGES\\BUTTONS\\*.*",
+                                               "\\DEVKIT\\IMAGES\\BUTTONS\\*.*", "\\EMPTY\\*.*"};
+    const std::vector<std::vector<TFound>> inTurn = FindInTurn(patterns, faAnyFile);
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ(inTurn[i], FindAll(patterns[i], faAnyFile)) << i << ": " << patterns[i];
+    // The empty folder's search has to end and be closed while the root's goes on.
+    EXPECT_EQ(inTurn[3].size(), 2u) << "only . and ..";
+    EXPECT_GT(inTurn[0].size(), inTurn[3].size()) << "fixture";
 }
 
 TEST_F(FileSearch, TimeIsPackedDosLocalTime) {
